A program that ends without closing its files leaves them in the file table for good. Their sharing modes go on refusing other programs with a sharing violation, and their slots count towards the table's limit, although nobody is left to close them. DOS closed a program's files when it ended.

When a file left open by an ended program would make a later open fail, through a sharing conflict or a full table, that file should be closed and the open should go ahead. The old handle then stops being valid. Files of running programs, and files opened by threads that the desktop did not start, must keep refusing as they do now.

A slot in `gFiles` is filled by `FileTableOpen` and emptied by `FileTableClose`, and the latter needs the handle. The record keeps `owner`, a pointer to the `Task` that opened the file, but the open path uses it only as an argument to `Conflicts`. It never asks whether that task still exists. If a program opens a file and ends without `_lclose`, the record stays marked `used` with its descriptor, access and share mode intact.

This does damage in two places. The share check walks the used records and answers `DOSERR_SHARING_VIOLATION` on the first conflict, so a dead program can lock a file against everyone else. The slot search then skips every used record, so leaked files eat into the 250 slots until opens answer `DOSERR_TOO_MANY_OPEN_FILES`. The ordinary way out of either is to close the old handle, and the only program that knew its number is gone.

Take a program that opens a file with `OF_SHARE_EXCLUSIVE`, gets slot 0 and so handle 5, and then ends. Another program opens the same file with `READ | OF_SHARE_DENY_NONE`, as the installer does for its input. Today device and inode match, the exclusive mode denies the read, and the caller gets `HFILE_ERROR` with `DOSERR_SHARING_VIOLATION`. With the change the conflicting record is recognised as belonging to an ended task, its descriptor is closed, the loop goes on, and the open takes slot 0 and answers 5.

The second case is a table with all 250 slots used, where slots 10, 11 and 12 belong to an ended program. Today the loop finds nothing free and the open fails with `DOSERR_TOO_MANY_OPEN_FILES`. With the change `FreeSlot` finds no unused slot on its first pass, releases those three on its second, and returns slot 10, so the caller gets handle 15. The next two opens find slots 11 and 12 free without another sweep, provided nothing else claims them first.

To know whether an owner has ended I need more than the pointer. `TaskFromHandle` answers the live task of a handle, or null, so the record should also keep the owner's `HTASK`. `OwnerEnded` then compares the task that the handle leads to now with the stored `owner`. Checking only for null would be weaker, because handles are 16-bit values and a later task could be given the same one. If both the handle and the address are reused, the old file counts as live and the open is refused as it is today, which errs on the safe side. The stored pointer is compared but never dereferenced, so it does no harm if the `Task` behind it has been freed.

Threads that the desktop did not start need care. They get an implicit task on first use, and I do not want to assume how long such a task stays registered or what handle it has. A helper thread could also open a file, finish and pass the handle on, which is a legitimate use. I therefore store 0 in `ownerTask` when `owner->implicit` is set, and `OwnerEnded` answers false for 0. Those files keep their present behaviour in both the share check and the full-table case.

The most literal imitation of DOS would be to close the files at the moment a task ends. The task layer offers `SetTaskEndHook`, but it holds a single hook and is meant for the windowing layer, so taking it here would displace that use. Otherwise the task code would have to call a new file-table function, which spreads a small fix across modules. Asking the question at open time needs only what the task header already offers.

I also considered sweeping ended owners on every open. That is simple, but it would close files that are in nobody's way. A library may have opened a file while one program was running and still read it for another after the first has ended, and that works today. By acting only on a conflict or a full table, I touch a leftover file only where the open would otherwise fail. The cost is that a harmless leftover keeps its descriptor until then, which I accept.

A conflicting open may meet several records for the same file. An ended owner's record is released and the loop continues, so a live conflict further on still ends in `DOSERR_SHARING_VIOLATION`. In that case the dead program's file has been closed even though the open is refused, and that is fine because its owner is gone. Truncation keeps its place after both the share check and the slot claim, so a refused open still leaves the old contents alone. When even the sweep yields no slot, the descriptor is closed and a file created by this call is unlinked, as before.

The liveness check runs with `gMutex` held, since the records must not change between the check and the release. `TaskFromHandle` probably takes a lock of the task layer. `CurrentTask` is already called under `gMutex`, so entering the task layer from here is not new, but I still have to check that the task code never calls the file table while it holds its own lock. `FileTableClose` and the new paths should share one `Release`, so that closing the descriptor and resetting the record cannot drift apart.

Once a leftover is released, its handle number is free again, exactly as after `_lclose`. In the first example handle 5 afterwards names the second program's file, and in the second example handle 16 is invalid until slot 11 is claimed. The comment above `Lookup` says that only a close resets a slot, so it has to mention opens as well. The overview at the top should state when leftovers are closed.

A test should start a program task that opens a file exclusively and ends, then check that a later open succeeds. It should repeat the open while the owner is still running and expect the sharing violation. A thread that opens a file and is joined should still cause the refusal. For the limit, the test should fill the table partly from an ended task and check that the next open gets the lowest of its slots, then fill it from a live task alone and expect `DOSERR_TOO_MANY_OPEN_FILES`, with no newly created file left behind.

@@ -22,7 +22,8 @@
 // plus kFirstHandle. An open checks the requested mode, opens the file, then under gMutex compares
 // it with the used slots for share conflicts before it claims a free one. Reads, writes and seeks
 // fetch the descriptor under the same lock and do their I/O after releasing it. The C functions at
-// the end split the mode bits and turn failures into HFILE_ERROR.
+// the end split the mode bits and turn failures into HFILE_ERROR. A file that an ended task left
+// open is closed once it stands in the way of an open, by a share conflict or by a full table.
 constexpr int kFirstHandle = 5; /* DOS kept 0 to 4 for the standard devices */
 constexpr int kHandleCount = 250;
 
@@ -36,6 +37,9 @@
   dev_t dev = 0;
   ino_t ino = 0;
   const Task *owner = nullptr;
+  // The owner's handle, by which OwnerEnded tells whether it still runs; 0 for a thread that the
+  // desktop did not start, whose files are never taken for leftovers.
+  HTASK ownerTask = 0;
 };
 
 std::mutex gMutex;
@@ -85,7 +89,39 @@
   return Denies(old.share, access) || Denies(share, old.access);
 }
 
-// Call with gMutex held, and use the result only while it is held, since a close resets the slot.
+// Whether the task that opened a file has ended. A later task may be given the same handle, so the
+// handle must still lead to the same Task; the stored pointer is compared, never followed.
+bool OwnerEnded(const OpenFileRec &r) {
+  return r.ownerTask != 0 && TaskFromHandle(r.ownerTask) != r.owner;
+}
+
+/* Closes the file of a used slot and frees the slot. Call with gMutex held. */
+void Release(OpenFileRec &r) {
+  close(r.fd);
+  r = OpenFileRec{};
+}
+
+// The first free slot, or null when the table is full. Only a full table makes it close the files
+// that ended tasks left open; it then closes all of them and answers the first slot freed. Call
+// with gMutex held.
+OpenFileRec *FreeSlot() {
+  for (OpenFileRec &r : gFiles) {
+    if (!r.used)
+      return &r;
+  }
+  OpenFileRec *first = nullptr;
+  for (OpenFileRec &r : gFiles) {
+    if (!OwnerEnded(r))
+      continue;
+    Release(r);
+    if (!first)
+      first = &r;
+  }
+  return first;
+}
+
+// Call with gMutex held, and use the result only while it is held, since a close resets the slot,
+// and so can an open when the slot's owner has ended.
 // HFILE_ERROR gives a negative index and so finds nothing.
 OpenFileRec *Lookup(HFILE file) {
   int i = file - kFirstHandle;
@@ -166,33 +202,38 @@
   // opens could both pass the check.
   std::lock_guard<std::mutex> lock(gMutex);
   const Task *owner = CurrentTask();
-  for (const OpenFileRec &r : gFiles) {
+  for (OpenFileRec &r : gFiles) {
     if (r.used && r.dev == st.st_dev && r.ino == st.st_ino && Conflicts(r, access, share, owner)) {
+      // DOS closed a program's files as it ended, so a leftover denies nothing. A live conflict in
+      // a later slot still refuses the open.
+      if (OwnerEnded(r)) {
+        Release(r);
+        continue;
+      }
       close(fd);
       *err = DOSERR_SHARING_VIOLATION;
       return HFILE_ERROR;
     }
   }
-  for (int i = 0; i < kHandleCount; ++i) {
-    OpenFileRec &r = gFiles[i];
-    if (r.used)
-      continue;
-    // Truncation waits until the share check has passed and a slot is free, so an open refused for
-    // either reason leaves the old contents alone.
-    if (create == FileCreate::Truncate && !created && ftruncate(fd, 0) != 0) {
-      *err = DosErrorFromErrno(errno);
-      close(fd);
-      return HFILE_ERROR;
-    }
-    r = OpenFileRec{true, fd, access, share, st.st_dev, st.st_ino, owner};
-    return kFirstHandle + i;
-  }
-  close(fd);
-  // With the table full, only a file made by this call is removed; one that existed before stays.
-  if (created)
-    unlink(linuxPath.c_str());
-  *err = DOSERR_TOO_MANY_OPEN_FILES;
-  return HFILE_ERROR;
+  OpenFileRec *slot = FreeSlot();
+  if (!slot) {
+    close(fd);
+    // With the table full, only a file made by this call is removed; one that existed before stays.
+    if (created)
+      unlink(linuxPath.c_str());
+    *err = DOSERR_TOO_MANY_OPEN_FILES;
+    return HFILE_ERROR;
+  }
+  // Truncation waits until the share check has passed and a slot is free, so an open refused for
+  // either reason leaves the old contents alone.
+  if (create == FileCreate::Truncate && !created && ftruncate(fd, 0) != 0) {
+    *err = DosErrorFromErrno(errno);
+    close(fd);
+    return HFILE_ERROR;
+  }
+  HTASK ownerTask = owner->implicit ? (HTASK)0 : owner->handle;
+  *slot = OpenFileRec{true, fd, access, share, st.st_dev, st.st_ino, owner, ownerTask};
+  return kFirstHandle + (int)(slot - gFiles);
 }
 
 void FilesFailWritesAfter(long long bytes) { gWriteBudget = bytes < 0 ? -1 : bytes; }
@@ -208,8 +249,7 @@
   OpenFileRec *r = Lookup(file);
   if (!r)
     return false;
-  close(r->fd);
-  *r = OpenFileRec{};
+  Release(*r);
   return true;
 }
 
